Member help says when a property may be read or written, but not fully what happens otherwise. "get at run time only" and "read-only" give no error number. A write-only property shows one number, although a design-time get raises a different one. The error for assigning to a method is missing, and a range gives its number without the message.

List these refusals in the help, each number once with the occasions that raise it and its message, between the value names and the member's own errors. Members that refuse nothing get no list, and today's lines keep their wording.

The help already carries a phrase for each access rule, but the phrases differ in what they say about failure. `GetRule::RunTimeOnly` becomes "get at run time only" and `SetRule::ReadOnly` becomes "read-only", both without a number. `GetRule::WriteOnly` becomes "get refused" with the access error in parentheses. Someone whose script has just stopped on error 394 finds nothing in the first two phrases that connects the number to the rule.

The write-only phrase is also incomplete in a subtler way. The comment on `GetRule` in the row header says that such a get raises the member's access error at run time, but the framework's "get not supported" at design time. The phrase prints only the access error, so a reader will reasonably take it to hold in both modes.

Two more errors are in the row but only partly in the help. A range ends in ", else error " and a number, with no message text. For a method, the row header defines `accessError` as what assigning to the method raises, while `MemberHelp` builds the access line inside a test for `MemberKind::Property`, so a method gets no such line.

The cause is that each phrase is a short fragment meant to sit on one line with others. There is no room in it for two modes, two numbers and their messages. The last section, which does print messages, walks `row.raises`, and that vector is documented as the member's own failures in the order it checks them. Framework refusals do not belong in that order.

I considered lengthening the phrases, for example by putting 394 in parentheses after "get at run time only". That would alter lines that people and tests may match on, and it would still leave the messages out. I also considered feeding the extra numbers into the `raises` list, but its heading promises a checking order that I could not honour for them. A separate list leaves both existing parts as they are.

The list is built from small `Refusal` records, each a number with a text of occasions. `addRefusal` looks for the number first and joins the new occasion to an existing entry, because the same number often has two causes. `SetRule::RunTimeOnly` raises "get not supported" at design time too, odd as that sounds for a set; the row header says the framework does it that way. So a property limited to run time in both directions has one number and two occasions.

Take that property as the first example. Today its access line reads "get at run time only, set at run time only", and no number follows from it. With the list, the same line stays, and further down comes an entry that starts with "    394  get at design time, set at design time: " and goes on with the message of 394. One entry is enough, and the message is not repeated.

For the second example, take a write-only property whose access error is 20100 and which may be set any time. Today the only number its access rules give is 20100, inside "get refused (20100)". The list has two entries: 20100 with "get at run time", then 394 with "get at design time". Entries keep the order in which their numbers first occur, which is get, then set, then range, so the result follows the access line from left to right.

The mapping from rules to numbers goes into `addReadRefusals` and `addWriteRefusals`, placed next to the functions that phrase the same rules. Both are switches without a default, so a compiler that warns about unhandled enumerators will point at them when a rule is added. The numbers 383 and 394 come from `CTL_E_SETNOTSUPPORTED` and `CTL_E_GETNOTSUPPORTED` in the automation error header, so I write no literals of my own.

Some rules deliberately add nothing. `Always` refuses nothing, and `SetRule::Ignored` accepts a value and drops it, so no error occurs. `GetRule::None` means that no get is published, and the row header names no error for it, so I would be inventing one if I listed it. `addRefusal` also skips number 0, because `accessError` defaults to 0 and 0 means success. A method that leaves the field alone therefore gets no entry claiming that assignment raises error 0.

Messages need the same fallback that the existing error lines use when the string table has no text for a number. I do not know that 383 and 394 have strings there; that still has to be checked. I therefore take the lookup out of `errorText` into `messageText` and let both lists call it. `errorText` still returns the number, two spaces and the message or the fallback phrase, so the member's own errors read exactly as before.

An entry can become long, since it holds occasions as well as a message. `wrapped` already fills lines of at most 78 columns, but it starts the first line with the same indent as the others. I give it a third parameter for the text that opens the first line, and a two-argument overload passes the indent for both. The description and the value names keep their two-argument calls and their layout. For a refusal, the lead is the number with its spacing, and the indent is the same width in blanks, so continued text lines up beneath the occasions. I leave the member's own error lines unwrapped, because a search for a complete message there should go on matching.

An error number can appear both among the refusals and among the member's own errors if a row lists it in `raises`. I accept that, because the two sections answer different questions: which access is refused, and what the member checks once it runs. Both `picbuf` help and its manual page print the text of `MemberHelp`, so both gain the list without further work. It ends in a newline like the other sections, so whatever follows starts on its own line.

A test should build rows by hand and pin down the run-time-only pair with its single 394 entry, the write-only case with its two entries in order, and a read-only property with 383. It should also cover a method with an access error and one without, a range whose entry carries the message of its error, and an unrestricted property whose help has no refusals heading. A case with a long message should confirm that continued lines stay within 78 columns and align under the occasions.

@@ -1,28 +1,56 @@
 /*
  * Builds the plain-text help from the member table. MemberHelp puts together one member's
  * signature, its wrapped description, its group, its access rules, its saving and default, its
- * range, the names of its values, and its errors with their messages. Each of those comes from a
- * small helper that turns a row field into a phrase. MemberIndex lists every member's name under
+ * range, the names of its values, the refusals behind its access rules and range, and its own
+ * errors, both with their messages. Each of those comes from a small helper that turns row fields
+ * into a phrase or a list. MemberIndex lists every member's name under
  * each group, sorted, in lines of at most 79 columns.
  */
 #include "control/member_help.h"
 
 #include <algorithm>
 #include <cstdio>
-
+#include <string_view>
+#include <vector>
+
+#include "engine/errors.h"
 #include "engine/string_table.h"
+#include "platform/automation/automation_error.h"
 
 namespace pm32::control {
 namespace {
 
 using automation::SignatureText;
 
+std::string messageText(ErrorNumber number) {
+    const auto message = LoadResourceString(number);
+    // A fallback phrase stands in when no resource string exists for the number.
+    return std::string(message ? *message : "(a number without message text)");
+}
+
 std::string errorText(ErrorNumber number) {
-    std::string text = std::to_string(number);
-    auto message = LoadResourceString(number);
-    // The number always comes first; a fallback phrase stands in when no resource string exists
-    // for it.
-    return text + "  " + std::string(message ? *message : "(a number without message text)");
+    // The number always comes first.
+    return std::to_string(number) + "  " + messageText(number);
+}
+
+// An error number that a refused access raises, with the occasions that lead to it.
+struct Refusal {
+    ErrorNumber number;
+    std::string occasions;
+};
+
+// Notes an occasion under its number. A number that is already listed takes the occasion into its
+// entry, so its message is printed once. Number 0 is success, and a row that names no access
+// error carries it, so it is skipped.
+void addRefusal(std::vector<Refusal>& refusals, ErrorNumber number, std::string_view occasion) {
+    if (number == err::None) return;
+    const auto known = std::ranges::find(refusals, number, &Refusal::number);
+    if (known == refusals.end()) {
+        refusals.push_back({number, std::string(occasion)});
+        return;
+    }
+    known->occasions += ", ";
+    known->occasions += occasion;
 }
 
 std::string readText(GetRule rule, ErrorNumber accessError) {
@@ -30,6 +58,7 @@
         case GetRule::Always:
             return "get any time";
         case GetRule::RunTimeOnly:
+            // The design-time error is left to addReadRefusals.
             return "get at run time only";
         case GetRule::WriteOnly:
             return "get refused (" + std::to_string(accessError) + ")";
@@ -40,11 +69,29 @@
     return {};
 }
 
+// The errors of a get that the rule forbids.
+void addReadRefusals(std::vector<Refusal>& refusals, GetRule rule, ErrorNumber accessError) {
+    switch (rule) {
+        case GetRule::RunTimeOnly:
+            addRefusal(refusals, automation::CTL_E_GETNOTSUPPORTED, "get at design time");
+            break;
+        case GetRule::WriteOnly:
+            // The member's own error holds at run time only; at design time the framework answers.
+            addRefusal(refusals, accessError, "get at run time");
+            addRefusal(refusals, automation::CTL_E_GETNOTSUPPORTED, "get at design time");
+            break;
+        case GetRule::Always:
+        case GetRule::None:
+            break;
+    }
+}
+
 std::string writeText(SetRule rule, ErrorNumber accessError) {
     switch (rule) {
         case SetRule::Always:
             return "set any time";
         case SetRule::RunTimeOnly:
+            // The design-time error is left to addWriteRefusals.
             return "set at run time only";
         case SetRule::ReadOnly:
             return "read-only";
@@ -56,6 +103,28 @@
             return "set at design time only (" + std::to_string(accessError) + " at run time)";
     }
     return {};
+}
+
+// The errors of a set that the rule forbids.
+void addWriteRefusals(std::vector<Refusal>& refusals, SetRule rule, ErrorNumber accessError) {
+    switch (rule) {
+        case SetRule::RunTimeOnly:
+            // The framework answers this set with its "get not supported" as well.
+            addRefusal(refusals, automation::CTL_E_GETNOTSUPPORTED, "set at design time");
+            break;
+        case SetRule::ReadOnly:
+            addRefusal(refusals, automation::CTL_E_SETNOTSUPPORTED, "any set");
+            break;
+        case SetRule::Refused:
+            addRefusal(refusals, accessError, "any set");
+            break;
+        case SetRule::DesignTimeOnly:
+            addRefusal(refusals, accessError, "set at run time");
+            break;
+        case SetRule::Always:
+        case SetRule::Ignored:
+            break;
+    }
 }
 
 std::string valueText(const Variant& value) {
@@ -88,6 +157,11 @@
     return text + ", else error " + std::to_string(range.error);
 }
 
+// The error of a value that rangeText does not admit.
+void addRangeRefusal(std::vector<Refusal>& refusals, const Range& range) {
+    addRefusal(refusals, range.error, "value outside the range");
+}
+
 std::string enumerationText(const Enumeration& enumeration) {
     std::string text(enumeration.name);
     text += ':';
@@ -96,10 +170,11 @@
     return text;
 }
 
-// Words filled into lines of at most 78 columns, each after the indent.
-std::string wrapped(std::string_view words, std::string_view indent) {
-    std::string text(indent);
-    std::size_t column = indent.size();
+// Words filled into lines of at most 78 columns, the first after the lead and each later one
+// after the indent.
+std::string wrapped(std::string_view words, std::string_view indent, std::string_view lead) {
+    std::string text(lead);
+    std::size_t column = lead.size();
     bool first = true;
     while (!words.empty()) {
         // The text splits at single spaces, so a run of spaces yields empty words, which the next
@@ -127,6 +202,37 @@
     return text + '\n';
 }
 
+// The same with every line after the indent.
+std::string wrapped(std::string_view words, std::string_view indent) {
+    return wrapped(words, indent, indent);
+}
+
+// What the member refuses, in the order get, set, range.
+std::vector<Refusal> refusalsOf(const MemberRow& row) {
+    std::vector<Refusal> refusals;
+    if (row.kind == MemberKind::Property) {
+        addReadRefusals(refusals, row.get, row.accessError);
+        addWriteRefusals(refusals, row.set, row.accessError);
+    } else if (row.kind == MemberKind::Method) {
+        addRefusal(refusals, row.accessError, "assigning to the method");
+    }
+    if (row.range) addRangeRefusal(refusals, *row.range);
+    return refusals;
+}
+
+// The list of refusals under its heading, or nothing when there are none.
+std::string refusalsText(const std::vector<Refusal>& refusals) {
+    if (refusals.empty()) return {};
+    std::string text = "  refusals, with their messages:\n";
+    for (const Refusal& refusal : refusals) {
+        // Continued lines align under the occasions, clear of the number.
+        const std::string lead = "    " + std::to_string(refusal.number) + "  ";
+        const std::string indent(lead.size(), ' ');
+        text += wrapped(refusal.occasions + ": " + messageText(refusal.number), indent, lead);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string MemberHelp(const MemberRow& row) {
@@ -134,7 +240,8 @@
                        SignatureText(row.name, row.params, row.type) + '\n';
     text += wrapped(row.description, "  ");
     text += "  group: " + std::string(GroupName(row.group)) + '\n';
-    // Only properties get the access and saving lines; methods and events skip them.
+    // Only properties get the access and saving lines; methods and events skip them. The error of
+    // assigning to a method stands among the refusals below.
     if (row.kind == MemberKind::Property) {
         text += "  access: " + readText(row.get, row.accessError) + ", " +
                 writeText(row.set, row.accessError) + '\n';
@@ -150,6 +257,7 @@
     // The value list goes through wrapped, so long enumerations break under the same two-space
     // indent.
     if (row.enumeration) text += wrapped("values: " + enumerationText(*row.enumeration), "  ");
+    text += refusalsText(refusalsOf(row));
     if (!row.raises.empty()) {
         text += "  errors, in the order they are checked:\n";
         for (ErrorNumber number : row.raises) text += "    " + errorText(number) + '\n';
